The FreeRDP wrappers handle failed setup badly. If the GDI wrapper throws halfway through its constructor, the instance and everything already attached to it leak. Other steps fail without a word: a missing instance or missing codecs are used anyway, a refused setting or palette is ignored, and an interleaved decoder without a context is still handed out. A comparison could then blame the player for a broken peer.

Please make these setup failures throw an error that says what failed, and release whatever was already built. Existing error texts, successful setup and the teardown order should stay as they are.

The weakness is in how CFreeRdpGdi gets built. Its constructor stores the result of freerdp_new in m_instance, allocates a context, writes four settings, calls gdi_init, prepares the interleaved codec and finally sends a palette. Three of those steps throw when they fail. C++ does not run the destructor of an object whose constructor throws, and m_instance is a raw pointer, so the cleanup in ~CFreeRdpGdi never happens on those paths.

The second half of the problem is the steps that nobody checks. The result of freerdp_new is dereferenced on the ContextSize line without a test. The four freerdp_settings_set_uint32 calls drop their return values, and so does the Palette callback. The result of codecs_new goes straight into freerdp_client_codecs_prepare. The CFreeRdpInterleaved constructor also accepts whatever bitmap_interleaved_context_new returns. The comment at the top promises that setup failures in the GDI wrapper throw, and that is only partly true.

This matters because FreeRDP is the reference here. The GDI fixture counts the pixels where the player and the peer differ, so a peer with the wrong colour depth or without its grey palette would show up as drawing errors in the player. An interleaved decoder without a context is similar, since its failures would probably look like rejected streams. An exception that names the failed step points to the right place at once.

For the checks I want one small helper, Require, which takes a condition and the name of the step and throws std::runtime_error with that name. The three existing messages, "freerdp_context_new", "gdi_init" and "freerdp_client_codecs_prepare", keep their text. The new checks follow the same habit of naming the call, and a refused setting is reported by its key, such as "FreeRDP_ColorDepth", because four identical messages would not say which value was refused.

For the cleanup, the simplest idea is a try block around the constructor body that calls the destructor's code in its handler. That does not work as it stands, because the present destructor assumes that every stage succeeded: it reads m_instance->context->codecs without asking whether a context exists. I would need flags or extra conditions to know how far setup got. Turning the members into smart pointers would be cleaner still, but the class is declared in its header and this work should not touch that.

So I use three std::unique_ptr types with their own deleters, one each for the instance, the context with its codecs, and the GDI. All three hold the same rdp_freerdp pointer, which is unusual but safe, because each deleter undoes only its own stage. A handle is created only after its stage has succeeded. Local variables are destroyed in reverse order of declaration, so an exception takes down exactly what exists, from the inside out.

The codecs belong with the context handle, not in a fourth one. They may already be present when the constructor looks for them, as the existing condition around codecs_new allows, and the destructor frees them in either case. Keeping that logic in FreeContext covers both situations. It also keeps the step that sets the codecs pointer to null, which prevents freerdp_context_free from seeing freed memory.

At the end of the constructor the handles release their pointers, and m_instance remains the owner as before. The destructor can then adopt m_instance into the same three handles, declared in setup order, and let them go out of scope. That gives gdi_free, then codecs_free if there are codecs, then freerdp_context_free, then freerdp_free, which is the present order. It also means that teardown is described once, so a later stage cannot be added to one path and forgotten on the other.

Take a 64 by 48 picture where freerdp_client_codecs_prepare fails. Under the present lines the exception leaves with the instance, its context, its codecs and the GDI all still allocated and no pointer left to reach them. Under the new lines the same exception with the same text leaves, but the GDI handle runs first, then the context handle frees the codecs and the context, and the instance handle finishes. If freerdp_context_new fails instead, only the instance handle exists, so nothing reads a context that was never created.

Now take the same picture with a Palette callback that returns FALSE. Today the constructor finishes normally, and the caller draws with whatever palette the GDI happens to hold. With the check the constructor throws "Palette" and all three handles clean up. A CFreeRdpInterleaved whose context is null now throws "bitmap_interleaved_context_new" from its constructor. There is nothing to free in that case, and code that creates such a decoder internally passes the exception on.

One edge I have to rely on FreeRDP for is a gdi_init or freerdp_context_new that fails partway. I do not call the matching free function for a stage that reported failure, because it probably undoes its own partial work, and a second cleanup could touch a half-built object. The present lines make no such call either, so this is no worse than today, but it should be checked against the FreeRDP version in use. I also assume that the settings setter and the palette callback report success for these ordinary values, which the existing GDI tests will confirm as soon as they construct a peer.

Those tests should pass untouched, since a successful setup makes the same FreeRDP calls with the same values. Beyond them, a useful test creates and destroys several peers of different sizes under a leak checker, which pins down the shared teardown. The failing paths are harder to reach, because they need FreeRDP itself to refuse something. If a picture size can be found that gdi_init reliably refuses, a test should expect std::runtime_error with the text "gdi_init" and no leaked memory afterwards.

@@ -3,7 +3,8 @@
  * interleaved wrapper owns one decoder context, and the free function builds a fresh one for each
  * picture so that no earlier bitmap shows through. The GDI wrapper owns a whole instance, whose
  * context callers use to issue drawing orders before reading pixels back as palette indices. Setup
- * failures in the GDI wrapper throw, while a rejected stream just returns false.
+ * failures in either wrapper throw, naming the step, after releasing the stages already built,
+ * while a rejected stream just returns false.
  */
 #include "player/movie/tests/support/freerdp_peer.h"
 
@@ -14,6 +15,7 @@
 #include <freerdp/gdi/gdi.h>
 #include <freerdp/settings.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <cstdlib>
@@ -22,9 +24,42 @@
 namespace {
 // FreeRDP logs every stream it rejects; the tests feed it many on purpose.
 const bool kQuietLog = setenv("WLOG_LEVEL", "OFF", 0) == 0;
+
+// A peer that is only half set up would make the player look wrong, so no setup step may fail
+// unnoticed.
+void Require(bool done, const char* step) {
+  if (!done) throw std::runtime_error(step);
+}
+
+// One handle for each stage of a GDI instance. All of them hold the same instance pointer, and
+// each undoes only its own stage. Declared in setup order, they take the instance down from the
+// inside out, however far the setup got.
+struct FreeInstance {
+  void operator()(rdp_freerdp* instance) const { freerdp_free(instance); }
+};
+
+struct FreeContext {
+  void operator()(rdp_freerdp* instance) const {
+    // Clearing the codecs pointer keeps freerdp_context_free from seeing freed memory.
+    if (instance->context->codecs) {
+      codecs_free(instance->context->codecs);
+      instance->context->codecs = nullptr;
+    }
+    freerdp_context_free(instance);
+  }
+};
+
+struct FreeGdi {
+  void operator()(rdp_freerdp* instance) const { gdi_free(instance); }
+};
+
+using InstanceHandle = std::unique_ptr<rdp_freerdp, FreeInstance>;
+using ContextHandle = std::unique_ptr<rdp_freerdp, FreeContext>;
+using GdiHandle = std::unique_ptr<rdp_freerdp, FreeGdi>;
 }  // namespace
 
 CFreeRdpInterleaved::CFreeRdpInterleaved() : m_context(bitmap_interleaved_context_new(FALSE)) {
+  Require(m_context != nullptr, "bitmap_interleaved_context_new");
   (void)kQuietLog;
 }
 
@@ -71,18 +106,26 @@
 // picture size from the settings.
 CFreeRdpGdi::CFreeRdpGdi(std::uint32_t width, std::uint32_t height) : m_instance(freerdp_new()) {
   (void)kQuietLog;
+  Require(m_instance != nullptr, "freerdp_new");
+  // The destructor does not run when a constructor throws, so until the end the handles own the
+  // stages that have succeeded.
+  InstanceHandle instance(m_instance);
   m_instance->ContextSize = sizeof(rdpContext);
-  if (!freerdp_context_new(m_instance)) throw std::runtime_error("freerdp_context_new");
+  Require(freerdp_context_new(m_instance), "freerdp_context_new");
+  ContextHandle context(m_instance);
   rdpSettings* settings = m_instance->context->settings;
-  freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth, width);
-  freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, height);
-  freerdp_settings_set_uint32(settings, FreeRDP_ColorDepth, 8);
-  freerdp_settings_set_uint32(settings, FreeRDP_GlyphSupportLevel, GLYPH_SUPPORT_FULL);
-  if (!gdi_init(m_instance, PIXEL_FORMAT_BGRA32)) throw std::runtime_error("gdi_init");
+  Require(freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth, width), "FreeRDP_DesktopWidth");
+  Require(freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, height), "FreeRDP_DesktopHeight");
+  Require(freerdp_settings_set_uint32(settings, FreeRDP_ColorDepth, 8), "FreeRDP_ColorDepth");
+  Require(freerdp_settings_set_uint32(settings, FreeRDP_GlyphSupportLevel, GLYPH_SUPPORT_FULL),
+          "FreeRDP_GlyphSupportLevel");
+  Require(gdi_init(m_instance, PIXEL_FORMAT_BGRA32), "gdi_init");
+  GdiHandle gdi(m_instance);
   // Bitmap updates need the interleaved codec, which a connection would prepare.
   if (!m_instance->context->codecs) m_instance->context->codecs = codecs_new(m_instance->context);
-  if (!freerdp_client_codecs_prepare(m_instance->context->codecs, FREERDP_CODEC_INTERLEAVED, width, height))
-    throw std::runtime_error("freerdp_client_codecs_prepare");
+  Require(m_instance->context->codecs != nullptr, "codecs_new");
+  Require(freerdp_client_codecs_prepare(m_instance->context->codecs, FREERDP_CODEC_INTERLEAVED, width, height),
+          "freerdp_client_codecs_prepare");
   PALETTE_UPDATE palette;
   std::memset(&palette, 0, sizeof palette);
   palette.number = 256;
@@ -93,20 +136,19 @@
   }
   // Sent through the update callback that gdi_init installed, so it cannot come earlier. Entry i
   // is grey i, which lets IndexAt read an index from one channel.
-  m_instance->context->update->Palette(m_instance->context, &palette);
+  Require(m_instance->context->update->Palette(m_instance->context, &palette), "Palette");
+  // Nothing can fail any more, so the destructor takes over.
+  gdi.release();
+  context.release();
+  instance.release();
 }
 
 // Taken down from the inside out, as the GDI and the codecs hang from the context and the context
-// from the instance. Clearing the codecs pointer keeps freerdp_context_free from seeing freed
-// memory.
+// from the instance. The handles are destroyed in the reverse of the order they are declared in.
 CFreeRdpGdi::~CFreeRdpGdi() {
-  gdi_free(m_instance);
-  if (m_instance->context->codecs) {
-    codecs_free(m_instance->context->codecs);
-    m_instance->context->codecs = nullptr;
-  }
-  freerdp_context_free(m_instance);
-  freerdp_free(m_instance);
+  InstanceHandle instance(m_instance);
+  ContextHandle context(m_instance);
+  GdiHandle gdi(m_instance);
 }
 
 rdp_context* CFreeRdpGdi::Context() const { return m_instance->context; }
